Closing a tab while its save is still being written asks whether to save it, although the user has just done so. Until the write lands, the document still counts as unsaved, so pressing save and then close on a large file brings up a pointless question. Closing several tabs at once has the same problem.

When an unsaved document's write is already queued or running, the close should wait for the writes in flight and then decide. The tab then closes silently if nothing is unsaved, and the usual question appears if the write failed or the text was edited again.

Both closing functions decide from `d->unsaved()` alone. In `CloseDoc` the closure run through `askDocs` returns `Found{d->path, d->unsaved()}`, and in `closeDocs` the loop collects the path of each document for which `d->unsaved()` is true. Writes run on a worker, and the written text is marked saved only when the outcome is back on the UI thread. In between, `unsaved()` is true even though the exact text in the buffer is on its way to disk, so neither function can tell "never saved" from "being saved right now".

Take a modified `/w/a.txt` whose save has just been queued, and close it. Under the present lines `CloseDoc` gets `unsaved` as true and goes on to the unsaved question. Answering "Save" there queues a second write of the same text, and answering "Don't save" suggests that changes are dropped while the first write probably still lands. With the new lines the closure sees that the document is both unsaved and in `saving`, registers a step and returns `std::nullopt`, so the worker ends at `if (!found || !*found) return;`. Once the write has succeeded, `CloseDoc` runs again, finds `unsaved()` false and removes the tab without a question.

The state this needs already exists. `DocsState::saving` holds the writes in flight by document id, and `DocsState::afterSaves` holds steps that run when nothing is in flight any more, which is what an exit requested during a save relies on. I therefore add a small check on `saving` and two helpers that push a step which repeats the close. Repeating the whole close, instead of removing the tab directly, means that the ordinary decision is made on fresh facts. If the write failed or the user typed in the meantime, the document is still unsaved and the normal question appears.

One alternative is to compare the buffer's save point with the one being written, and to wait only when they match. `SaveTrack` does not record that point, and adding it would mean changing the header. The gain would be small as well: a document edited since its save gets its question a little later, and by then the question reflects what is really unsaved. The other alternative, closing at once and letting the write finish alone, is worse, because a failed write would then leave the user without the buffer.

For several tabs I let the whole request wait when any of its unsaved documents is being written. With `{a, b, c}`, where `a` is being written, `b` is modified and `c` is clean, the present lines put both `a` and `b` into `unsaved`, so the question counts two documents. After the wait and a successful write of `a`, only `b` is collected, and there is still a single question. Splitting the request into tabs that close now and tabs that close later could produce two rounds of questions.

The steps carry document ids, not paths. While a write runs, a tab can be closed in another way or its file renamed, and `findById` then gives either null or the document with its current path. `closeDocsAfterSaves` rebuilds the list from the documents that are still open and does nothing if none is left. The check also requires `unsaved()`, so an unmodified document that is merely being saved again does not wait because of its own write.

There are two limits that I accept. `afterSaves` waits for all writes in flight, so a close can also wait for another document's save; these writes run one after another anyway, and the exit already waits in the same way. When a write fails, the failure message and the question both appear, and for several tabs I would not promise which comes first.

A test should queue a save of a modified document, call `CloseDoc` before the outcome is processed, and expect the tab to go with no dialog queued. Further cases should edit the text after the save, or make the write fail, and expect the question with the tab still open. For `closeDocs`, a mix of one document being written and one modified should give one question that covers only the modified one.

@@ -70,6 +70,28 @@
   if (d && !d->unsaved()) removeDoc(app, d->path);
 }
 
+// Whether a write of the document is queued or running. Until its outcome is back the document still
+// counts as unsaved, even when the text being written is the current one.
+bool beingWritten(App& a, const Doc& d) { return docsState(a).saving.contains(d.id); }
+
+// Asks for the close again once no write is in flight: the tab then closes, or the question comes
+// when the write failed or the text was edited meanwhile. By id, as the file may be renamed by then.
+void closeDocAfterSaves(App& a, uint64_t id) {
+  docsState(a).afterSaves.push_back([id](App& app) {
+    if (Doc* d = findById(app, id)) CloseDoc(app, d->path);
+  });
+}
+
+// The same for several tabs; those closed meanwhile are left out.
+void closeDocsAfterSaves(App& a, std::vector<uint64_t> ids) {
+  docsState(a).afterSaves.push_back([ids = std::move(ids)](App& app) {
+    std::vector<std::string> open;
+    for (uint64_t id : ids)
+      if (Doc* d = findById(app, id)) open.push_back(d->path);
+    if (!open.empty()) closeDocs(app, open);
+  });
+}
+
 }  // namespace
 
 std::string unsavedMessage(const std::vector<std::string>& paths) {
@@ -138,7 +160,8 @@
 void CloseDoc(App& a, const std::string& path) {
   std::weak_ptr<DocsState> w = a.docsState;
   runWorker("CloseDoc", [w, path] {
-    // The document's own path and whether it has anything unsaved, read on the UI thread.
+    // The document's own path and whether it has anything unsaved, read on the UI thread; nothing when
+    // it is not open or its close waits for a write in flight.
     struct Found {
       std::string path;
       bool unsaved = false;
@@ -146,6 +169,10 @@
     auto found = askDocs<std::optional<Found>>(w, [path](App& app) -> std::optional<Found> {
       Doc* d = find(app, path);
       if (!d) return std::nullopt;
+      if (d->unsaved() && beingWritten(app, *d)) {
+        closeDocAfterSaves(app, d->id);
+        return std::nullopt;
+      }
       return Found{d->path, d->unsaved()};
     });
     if (!found || !*found) return;
@@ -182,8 +209,21 @@
 
 void closeDocs(App& a, const std::vector<std::string>& paths) {
   std::vector<std::string> unsaved;
-  for (const auto& p : paths)
-    if (Doc* d = find(a, p); d && d->unsaved()) unsaved.push_back(d->path);
+  std::vector<uint64_t> ids;
+  bool writing = false;  // one of the unsaved documents is being written
+  for (const auto& p : paths) {
+    Doc* d = find(a, p);
+    if (!d) continue;
+    ids.push_back(d->id);
+    if (!d->unsaved()) continue;
+    unsaved.push_back(d->path);
+    if (beingWritten(a, *d)) writing = true;
+  }
+  // All of them wait, so that there is one question, about what is still unsaved then.
+  if (writing) {
+    closeDocsAfterSaves(a, std::move(ids));
+    return;
+  }
   std::weak_ptr<DocsState> w = a.docsState;
   if (unsaved.empty()) {
     for (const auto& p : paths) postToDocs(w, [p](App& app) { removeDoc(app, p); });
